The benchmark sink only understands request bodies that announce a Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its head is in, and its chunks are then read as if they were the head of another request. One such request therefore gets two or more 200 answers and counts that often towards ANNOUNCE_AT, so a benchmark with a streaming client measures the wrong thing. A chunked request should get one 200 answer, after its whole body including any trailer, and count once. A chunk whose size cannot be read should be reported as a failure.

The sink decides how long a body is in one place: once the head is complete, `take` sets `connection.body` from `contentLength`, and a missing field means no body. That holds for a plain GET, but a chunked request also has no Content-Length, so its body length comes out as 0. Nothing in the present code looks at Transfer-Encoding.

With `connection.body` at 0, `take` goes straight on to the 200 answer and increments `ended`. Whatever is left in `bytes` enters the branch for a new head on the next pass of the loop. The chunk sizes and chunk data pile up in `connection.head` until a "\r\n\r\n" turns up, and the end of a chunked body supplies exactly that.

Take a head with `Transfer-Encoding: chunked` followed by the body "5\r\nhello\r\n0\r\n\r\n", all in one read. Today the head gives one answer. The body is then taken as a head that ends at its last blank line, no length is found in it, and a second answer goes out. `take` returns 2 for a single request. If the chunk data itself holds a blank line, the count goes higher: a 6-byte chunk "a\r\n\r\nb" followed by the last chunk gives 3.

This matters because that return value is the number of requests the bytes end, and the program prints a line after ANNOUNCE_AT requests. With chunked clients the line comes too early. The extra answers also put a client on a kept-alive connection out of step, since it can read a leftover 200 as the answer to its next request.

I want to keep the shape of `take`: either text is being collected in `head`, or body bytes are being counted down in `body`. A chunked body fits this well, because a size line is text and the chunk after it is a known number of bytes. What is missing is a record of which text is being collected, so `Connection` gets a `part` that says whether it is the request head, a chunk's size line or the trailer. It defaults to the head and stands last in the struct, so a connection built from the first three members starts in the right state.

Searching the raw bytes for "0\r\n\r\n" would be shorter, but it is wrong: chunk data may contain that sequence, and a size such as "10" ends in a zero as well. The sizes have to be followed to know where the body ends.

Collecting the text needs care. The present code appends all of `bytes` to `head`, searches for the blank line and then works out which tail to give back. Doing that for every size line would copy the rest of the read once per chunk, which is a poor property in a benchmark backend when chunks are small. I prefer a helper, `takeUntil`, that moves bytes over up to the next line feed and checks whether the text now ends with the terminator. Whatever follows stays in `bytes` without any arithmetic, and a terminator split between two reads is still found because the check looks at the accumulated text.

The same helper can serve the request head. Both terminators end in a line feed and the check runs after each one, so it stops at the first blank line, just as the search does now. The head then contains nothing of the body, which is what cutting it off at its last field is there to ensure. The Content-Length and Expect searches therefore look at the same fields as before, and a client that sends Expect still gets its 100 Continue before the body, chunked or not.

For a chunk I set `body` to the size plus 2, so that the CRLF after the data is skipped along with it and needs no state of its own. In the first example, "5\r\n" makes `body` 7 and "hello\r\n" brings it back to 0. Since `part` is still `ChunkSize`, the loop carries on without answering. The size is parsed as hexadecimal, so "1a" means 26 bytes, and parsing stops at a semicolon, which means chunk extensions are ignored.

The size 0 marks the last chunk, and an optional trailer and a blank line come after it. If I leave "0\r\n" in `head` and then wait for "\r\n\r\n", the CRLF of the size line serves as the first half of the terminator. An empty trailer and one with fields then take the same path. When it ends, `part` returns to `Head` and the code falls through to the single 200. In the first example `take` now returns 1, and in the one with the blank line inside the data it returns 1 too.

The condition before the answer has to change with this. Today `body > 0` is enough to mean that the request is unfinished. Between two chunks `body` is 0 although the request goes on, so the check must also require that `part` is `Head`. The comment there says that `bytes` is empty at that point, which no longer holds, because the next size line may already be in the same read.

Two decisions remain. If a head carries both fields, chunked wins, as HTTP/1.1 lays down, and the length is not consulted. The word "chunked" is looked for only on the Transfer-Encoding line itself, so another field that happens to contain it has no effect. If a size line has no digits, reading it as 0 would quietly end the body and bring the wrong counts back, so I call `fail`, which is how the sink already reacts to an answer that is not taken and which probably ends the program.

A test should send the "hello" request and expect one 200, then send it one byte at a time and expect the same, which covers every split of the terminators. It should also cover a blank line inside the data, a trailer with a field, a size with an extension, and two chunked requests in one write giving two answers. A request with Content-Length and one without a body belong next to these, since they now go through the new helper as well.

@@ -1,4 +1,5 @@
 // A backend that reads requests, drops them and answers 200. Prints its port, and a line after ANNOUNCE_AT requests.
+// The body of a request may have a Content-Length or come in chunks.
 // usage: bench_sink ANNOUNCE_AT
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -20,22 +21,75 @@
 
 using tarvo::bench::fail;
 
-// Index 0 of `connections` is the listener, whose `head` and `body` stay unused.
+/// The text that is collected in `head`: the head of a request, or a line or the trailer of its chunked body.
+enum class Part { Head, ChunkSize, Trailer };
+
+// Index 0 of `connections` is the listener, which uses only its `socket`.
 struct Connection {
   int socket = -1;
-  std::string head;      ///< of the request that is being read
-  std::size_t body = 0;  ///< bytes of its body that are still to come
+  std::string head;        ///< of the request that is being read, or later text that `part` names
+  std::size_t body = 0;    ///< bytes that are still to come, of its body or of the current chunk
+  Part part = Part::Head;  ///< stays Head while a body with a Content-Length is read
 };
 
 // The leading CRLF keeps the request line from matching; 17 is the length of the searched field
-// name, and a missing field means no body.
+// name, and a missing field means no body, unless it comes in chunks.
 std::size_t contentLength(const std::string& head) {
   const char* field = strcasestr(head.c_str(), "\r\ncontent-length:");
   return field != nullptr ? std::strtoull(field + 17, nullptr, 10) : 0;
 }
 
+/// Whether the body comes in chunks, in which case a Content-Length does not count.
+bool isChunked(const std::string& head) {
+  const char* field = strcasestr(head.c_str(), "\r\ntransfer-encoding:");
+  if (field == nullptr) return false;
+  // Only the line of the field is searched, so that the fields after it cannot match.
+  const std::string line(field + 2, std::strcspn(field + 2, "\r"));
+  return strcasestr(line.c_str(), "chunked") != nullptr;
+}
+
 void send(int socket, std::string_view text) {
   if (write(socket, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("an answer was not taken");
+}
+
+/// Moves bytes to `text` until it ends with `terminator`; false if they run out before that.
+bool takeUntil(std::string& text, std::string_view& bytes, std::string_view terminator) {
+  while (!bytes.empty()) {
+    // Going from line feed to line feed leaves what follows the terminator in `bytes`.
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    text.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (text.size() >= terminator.size() &&
+        text.compare(text.size() - terminator.size(), terminator.size(), terminator) == 0)
+      return true;
+  }
+  return false;
+}
+
+/// Evaluates a complete head and prepares for the body that it announces.
+void startBody(Connection& connection) {
+  if (isChunked(connection.head))
+    connection.part = Part::ChunkSize;
+  else
+    connection.body = contentLength(connection.head);
+  // A client that sent Expect waits for this before it sends the body.
+  if (strcasestr(connection.head.c_str(), "\r\nexpect:") != nullptr)
+    send(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+  connection.head.clear();
+}
+
+/// Evaluates a complete size line and prepares for the chunk, or for the trailer after the last one.
+void startChunk(Connection& connection) {
+  char* end = nullptr;
+  const std::size_t size = std::strtoull(connection.head.c_str(), &end, 16);
+  if (end == connection.head.c_str()) fail("a chunk has no size");
+  if (size == 0) {
+    // The line stays in `head`: its CRLF and a blank line end the trailer, also one without fields.
+    connection.part = Part::Trailer;
+    return;
+  }
+  connection.body = size + 2;  // with the CRLF that follows the data
+  connection.head.clear();
 }
 
 /// Takes bytes of a request; answers the number of requests that they end.
@@ -43,25 +97,22 @@
   int ended = 0;
   while (!bytes.empty()) {
     if (connection.body == 0) {
-      connection.head.append(bytes);
-      const std::size_t end = connection.head.find("\r\n\r\n");
-      if (end == std::string::npos) return ended;
-      // The tail after the blank line always came in `bytes`, since the head had no terminator
-      // before: with "\r\n\r\nabc" those are the last 3 bytes.
-      bytes = bytes.substr(bytes.size() - (connection.head.size() - end - 4));
-      // Cutting the head off at its last field keeps the searches from matching text of the body.
-      connection.head.resize(end + 2);
-      connection.body = contentLength(connection.head);
-      // A client that sent Expect waits for this before it sends the body.
-      if (strcasestr(connection.head.c_str(), "\r\nexpect:") != nullptr)
-        send(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n");
-      connection.head.clear();
+      if (!takeUntil(connection.head, bytes, connection.part == Part::ChunkSize ? "\r\n" : "\r\n\r\n")) return ended;
+      if (connection.part == Part::Head) {
+        startBody(connection);
+      } else if (connection.part == Part::ChunkSize) {
+        startChunk(connection);
+      } else {
+        // The trailer ends the request, so the next text is a new head.
+        connection.part = Part::Head;
+        connection.head.clear();
+      }
     }
     const std::size_t taken = std::min(connection.body, bytes.size());
     connection.body -= taken;
     bytes.remove_prefix(taken);
-    // Here `bytes` is empty, so the loop ends and the body continues with the next read.
-    if (connection.body > 0) continue;
+    // The body continues, with the rest of `bytes` or with the next read.
+    if (connection.body > 0 || connection.part != Part::Head) continue;
     // Every finished request is answered, also several that came in one read.
     send(connection.socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
     ++ended;
